The circling window tests look closely at few pixels. In the 646 x 403 test, the later frames of the cycle are drawn but their contents are never examined. The size test compares only two corner pixels per frame, and the black fallback is examined only after its last frame. A fault inside the window or in the middle of a cycle could pass. Please have the frames of a cycle checked in full, phase step included. Also cover 640 x 400 and larger pictures that stay in use, and a picture with enough pixels that is too short.

The effect copies a 320 x 200 window out of a larger picture and moves that window along a closed path of 256 frames. A test of it has to answer two questions for each frame: where the window is, and whether the screen holds exactly the pixels found there. The present tests follow the position reasonably well, but they are thin on the second question.

In the 646 x 403 test, the loop over frames 1 to 255 updates the smallest and largest origins and then calls Draw into `pixels`, which nothing inspects before the next draw overwrites it. The size test goes further, because it compares `pixels[0]` and the last screen pixel with the picture. Those opposite corners catch a wrong origin or row stride. They say nothing about the 63998 pixels between them, so a damaged row in the middle of the screen would go unnoticed.

The fallback test has a different hole. It fills the buffer with 0x1234 once, draws 256 frames, and only then asks whether all pixels are zero. That question is really about the last frame. If some earlier frame showed garbage, a later black frame would cover it, and if a later Draw wrote nothing at all, the black left by its predecessor would still satisfy the check.

All three loops need the same thing, so I put it in one helper, `CheckNextFrame`. It takes the effect and the picture that should be on screen, reads the phase and the origin, draws, and compares every row with the picture at that origin. The reads must come before Draw, because Draw advances the phase and the origin accessors describe the window that the next draw shows. Copying a full comparison into each loop would also work, but then three versions of the same index arithmetic would have to stay in agreement.

The helper creates its buffer anew for each frame and fills it with 0x1234. For the fallback this makes each draw prove that it wrote the black itself. For the noise pictures it means that stale pixels from the previous frame cannot help a frame to pass. Before drawing, the helper also asserts that the window lies inside the picture. Without that, a wrong origin would make the test itself read past the end of `picture.pixels`, and the failure would be hard to interpret.

The phase check belongs in the same place. Each draw should move the phase by one and wrap from 255 to 0, so I compare it with `(phase + 1) % 256`. The wrap matters because the horizontal origin is read at `phase_ + 64` from a table of 320 entries, and phase 255 therefore uses index 319, the last one. A phase that reached 256 would read beyond the table.

For the comparison I use `std::equal` on whole rows and not one assertion per pixel. A cycle of 256 frames holds 16384000 pixels, and with four kept sizes and three fallback archives that becomes a lot of assertion calls. A row is fine enough for diagnosis, since the message gives the row and the phase. The helper stops with fatal assertions, and these only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad frame.

The size list also needs widening. At present the only kept size is 638 x 398, the smallest that fits. I add 640 x 400, which is the size the program declares for this picture, then 641 x 403 and 800 x 600. The present far-edge check cannot take the last two, because it expects `maxX + kScreenWidth` to equal the width. For 641 columns the quarter is 160 and the largest origin is 320, so the sum is 640, not 641. For 800 columns it is 400 + 320 = 720.

I therefore write the expected far corner into each kept case as `farX` and `farY`. For 638 x 398 they are 318 and 198, which is exactly as strict as before, since 318 + 320 is 638 and 198 + 200 is 398. For 641 x 403 they are 320 and 200, and for 800 x 600 they are 400 and 300. Literal numbers are better here than an expression that repeats the quarter calculation. I also require the smallest origins to be 0, so that the path is pinned at both ends for each kept size.

Including 640 x 400 makes one comment false, because it says that no case is 640 wide and that this width can only mean the fallback. For the new case the dimensions cannot distinguish the two, but the frames can: the picture is noise and the fallback is black, so the full comparison fails if the picture was replaced. I reword the comment accordingly. I also check the height next to the width, so that 637 x 398 and 638 x 397 must both give 640 x 400.

In the fallback test, 320 x 900 represents a picture that has enough pixels but is too narrow. Its counterpart, 900 x 320, is missing. It has the same 288000 pixels, more than the 256000 of 640 x 400, yet its vertical quarter is 80, so the path would need 2 * 80 + 200 = 360 rows and only 320 exist. A check that looked at the width and the pixel count alone would accept it. The existing 638 x 397 case already expects a fallback for lack of height, so this expectation follows the same rule.

For the fallback frames I build a zero-filled 640 x 400 `HicolorPicture` and pass it to the same helper. The comparison then covers each of the 256 frames for the narrow, the short and the missing picture, and it also requires the window to stay inside the replacement. This is stricter than the single `std::all_of` at the end, which it makes redundant. The explicit first-frame comparison and the final comparison with `first` in the 646 x 403 test keep their purpose, because they fix the starting point and the repeat independently of the helper.

@@ -10,6 +10,26 @@
 namespace {
 
 using Env = test::EffectEnv;
+
+// Draws the next frame and checks every pixel of it against the window of `picture` at the origin
+// the effect reports, and that the phase moves on by one.
+void CheckNextFrame(CirclingWindowEffect& fx, const HicolorPicture& picture) {
+  // Draw advances the phase, so all that describes this frame is read first.
+  const int phase = fx.Phase(), x0 = fx.OriginX(), y0 = fx.OriginY();
+  ASSERT_GE(x0, 0) << "phase " << phase;
+  ASSERT_GE(y0, 0) << "phase " << phase;
+  ASSERT_LE(x0 + kScreenWidth, picture.width) << "phase " << phase;
+  ASSERT_LE(y0 + kScreenHeight, picture.height) << "phase " << phase;
+  // A fresh nonzero fill, so that no pixel can pass by being left over from an earlier frame.
+  std::vector<Pixel> pixels(kScreenPixels, 0x1234);
+  fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
+  ASSERT_EQ(fx.Phase(), (phase + 1) % 256);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto shown = pixels.begin() + y * kScreenWidth;
+    const auto wanted = picture.pixels.begin() + (y0 + y) * picture.width + x0;
+    ASSERT_TRUE(std::equal(shown, shown + kScreenWidth, wanted)) << "row " << y << ", phase " << phase;
+  }
+}
 
 TEST(CirclingWindow, CopiesTheWindowAndRepeatsEvery256Frames) {
   // A size that is not a multiple of four checks the whole-number quarters.
@@ -42,7 +62,7 @@
   for (int frame = 1; frame < 256; ++frame) {
     minX = std::min(minX, fx.OriginX()), maxX = std::max(maxX, fx.OriginX());
     minY = std::min(minY, fx.OriginY()), maxY = std::max(maxY, fx.OriginY());
-    fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrame(fx, picture));
   }
   // A quarter turn in, the horizontal swing is at its lowest and the vertical at its highest.
   EXPECT_EQ(minX, 0);
@@ -60,50 +80,56 @@
   struct Case {
     int width, height;
     bool kept;
+    int farX = 0, farY = 0;  // the path's far corner, for the kept sizes
   };
-  for (const Case c : {Case{638, 398, true}, Case{637, 398, false}, Case{638, 397, false}}) {
+  // 640 x 400 is the size the effect asks for. 641 x 403 leaves a remainder in both quarters, and
+  // 800 x 600 has columns and rows that the path never reaches.
+  for (const Case c : {Case{638, 398, true, 318, 198}, Case{640, 400, true, 320, 200},
+                       Case{641, 403, true, 320, 200}, Case{800, 600, true, 400, 300},
+                       Case{637, 398, false}, Case{638, 397, false}}) {
     test::TempDir dir;
     ASSERT_TRUE(WriteArchive(dir.File("pvorn.qpk"), {{"fab.jpg", test::NoiseJpeg(c.width, c.height, 8)}}));
     Env env(dir.File("pvorn.qpk"));
     CirclingWindowEffect fx;
     fx.Setup(env.Get());
-    // 637 / 4 is still 159, so the path would need 318 + 320 = 638 columns. No case is 640 wide,
-    // so that width can only mean the fallback.
-    ASSERT_EQ(fx.PictureWidth(), c.kept ? c.width : 640) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // 637 / 4 is still 159, so the path would need 318 + 320 = 638 columns. The 640 x 400 case has
+    // the fallback's own size; there the frames below tell its noise from the fallback's black.
+    ASSERT_EQ(fx.PictureWidth(), c.kept ? c.width : 640);
+    ASSERT_EQ(fx.PictureHeight(), c.kept ? c.height : 400);
     if (!c.kept) continue;
     const HicolorPicture picture = LoadHicolorPicture(env.pictures, "fab.jpg");
-    std::vector<Pixel> pixels(kScreenPixels);
-    int maxX = 0, maxY = 0;
+    int minX = fx.OriginX(), maxX = minX, minY = fx.OriginY(), maxY = minY;
     for (int frame = 0; frame < 256; ++frame) {
-      const int x0 = fx.OriginX(), y0 = fx.OriginY();
-      maxX = std::max(maxX, x0), maxY = std::max(maxY, y0);
-      fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-      // The first and last screen pixels are opposite corners of the window, so together they
-      // catch a wrong origin or row stride.
-      ASSERT_EQ(pixels[0], picture.pixels[y0 * c.width + x0]) << frame;
-      ASSERT_EQ(pixels[kScreenPixels - 1], picture.pixels[(y0 + 199) * c.width + x0 + 319]) << frame;
+      minX = std::min(minX, fx.OriginX()), maxX = std::max(maxX, fx.OriginX());
+      minY = std::min(minY, fx.OriginY()), maxY = std::max(maxY, fx.OriginY());
+      ASSERT_NO_FATAL_FAILURE(CheckNextFrame(fx, picture));
     }
-    EXPECT_EQ(maxX + kScreenWidth, c.width);
-    EXPECT_EQ(maxY + kScreenHeight, c.height);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(maxX, c.farX);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, c.farY);
   }
 }
 
 TEST(CirclingWindow, SmallOrMissingPictureDrawsBlack) {
   test::TempDir dir;
-  // Enough pixels overall, but too narrow for the window's path.
+  // Enough pixels overall, but too narrow or too short for the window's path.
   ASSERT_TRUE(WriteArchive(dir.File("pvorn.qpk"), {{"fab.jpg", test::NoiseJpeg(320, 900, 6)}}));
-  // 320 x 900 is 288000 pixels against 256000 for 640 x 400, so a check on the pixel count alone
-  // would accept it.
-  for (const std::string& archive : {dir.File("pvorn.qpk"), dir.File("missing.qpk")}) {
+  ASSERT_TRUE(WriteArchive(dir.File("short.qpk"), {{"fab.jpg", test::NoiseJpeg(900, 320, 6)}}));
+  // Both have 288000 pixels against 256000 for 640 x 400, so a check on the pixel count alone
+  // would accept them.
+  const HicolorPicture black{std::vector<Pixel>(640 * 400), 640, 400};
+  for (const std::string& archive : {dir.File("pvorn.qpk"), dir.File("short.qpk"), dir.File("missing.qpk")}) {
     Env env(archive);
     CirclingWindowEffect fx;
     fx.Setup(env.Get());
     EXPECT_EQ(fx.PictureWidth(), 640);
     EXPECT_EQ(fx.PictureHeight(), 400);
-    // The nonzero fill proves that Draw writes the black itself.
-    std::vector<Pixel> pixels(kScreenPixels, 0x1234);
-    for (int frame = 0; frame < 256; ++frame) fx.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; }));
+    // The nonzero fill in CheckNextFrame proves that each Draw writes the black itself.
+    for (int frame = 0; frame < 256; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(CheckNextFrame(fx, black)) << archive;
+    }
   }
 }
 
